TFormatSettings lets a program choose which hundred years a typed two-digit year falls into, but no test sets that choice and checks the result. An off-by-one error at either end would silently move dates by a century. Cover the first and last year of the range for several starting years, and check that years typed with four digits are taken literally.

TFormatSettings has a TwoDigitYearBase member, 1950 by default, and its declaration promises that a typed two-digit year lands in the range from the base to the base plus 99. The slots around the parsing tests are readsQLocaleTexts, acceptsTypedTexts and rejectsTexts, and none of them is devoted to that promise. The neighbouring tests probably read some two-digit years, but with whatever base FromLocale leaves in the settings, so they say little about the exact ends of the range. A comparison written with the wrong strictness could therefore go unnoticed, and the resulting date would still be valid, only a hundred years off.

I add a data-driven pair, twoDigitYearFollowsBase_data and twoDigitYearFollowsBase, next to the other reading tests. The test takes the fr_FR settings and then assigns TwoDigitYearBase from the row. Extra rows in acceptsTypedTexts would be the obvious alternative, but that table has no column for a base, and every existing row would have to carry one. Assigning the base explicitly also keeps the expectations independent of the current date, which matters if FromLocale derives its base from today; I think it probably does, but the test does not need to know.

The bases are picked so that different mistakes show up. With base 1950, "04/03/50" must give 1950 and "04/03/49" must give 2049, which are the two ends of the range. With base 1976, "04/03/76" gives 1976 and "04/03/75" gives 2075, so a split fixed at 50 fails on the second text, because it would answer 1975. With base 2000 the range coincides with a century: "04/03/00" gives 2000 and "04/03/99" gives 2099, where a fixed split would give 1999. At present no slot pins these results for a chosen base; with the new pair, each one is a row of its own with a tag that names the base.

A year typed with four digits must not be moved into the range. "04/03/1850" lies before base 1950 and has to stay 1850. "04/03/0049" is the sharper case: its numeric value is 49, so a parser that looks at the value instead of the number of digits would turn it into 2049. The expected year is 49, which EncodeDateTime accepts because the supported range starts at year 1.

Each row goes through both StrToDate and StrToDateTime, since a date typed alone should mean the same day to either of them. The expected value is built by EncodeDateTime for 4 March at midnight, and both sides are compared through Seconds, as the other reading tests do. The settings object is local to the test, so changing its base does not touch the shared FormatSettings() and nothing has to be restored afterwards. No new include is needed.

@@ -82,6 +82,8 @@
     void roundTripInEveryLocale();
     void readsQLocaleTexts_data();
     void readsQLocaleTexts();
+    void twoDigitYearFollowsBase_data();
+    void twoDigitYearFollowsBase();
     void acceptsTypedTexts_data();
     void acceptsTypedTexts();
     void rejectsTexts_data();
@@ -403,6 +405,39 @@
         QCOMPARE(Seconds(StrToTime(text, settings)),
                  Seconds(EncodeDateTime(1899, 12, 30, time.hour(), time.minute(), 0)));
     }
+}
+
+// A two-digit year stands for the one year with these last digits between TwoDigitYearBase and
+// TwoDigitYearBase + 99. The rows sit on both ends of that range, where an off-by-one error would
+// move the date by a century.
+void TestDateTime::twoDigitYearFollowsBase_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("base 1950, first year") << 1950 << "04/03/50" << 1950;
+    QTest::newRow("base 1950, last year") << 1950 << "04/03/49" << 2049;
+    QTest::newRow("base 1976, first year") << 1976 << "04/03/76" << 1976;
+    QTest::newRow("base 1976, last year") << 1976 << "04/03/75" << 2075;
+    QTest::newRow("base 2000, first year") << 2000 << "04/03/00" << 2000;
+    QTest::newRow("base 2000, last year") << 2000 << "04/03/99" << 2099;
+    // Four digits are taken literally, even when their value is below 100.
+    QTest::newRow("four digits before the base") << 1950 << "04/03/1850" << 1850;
+    QTest::newRow("four digits with leading zeros") << 1950 << "04/03/0049" << 49;
+}
+
+void TestDateTime::twoDigitYearFollowsBase()
+{
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QFETCH(int, year);
+
+    TFormatSettings settings = TFormatSettings::FromLocale(QLocale(QStringLiteral("fr_FR")));
+    settings.TwoDigitYearBase = base;
+    const TDateTime wanted = EncodeDateTime(year, 3, 4, 0, 0, 0);
+    QCOMPARE(Seconds(StrToDate(text, settings)), Seconds(wanted));
+    QCOMPARE(Seconds(StrToDateTime(text, settings)), Seconds(wanted));
 }
 
 void TestDateTime::acceptsTypedTexts_data()
